The random page schedules mostly click one thing per visit. Sequences that only have an effect in order exist just for the device tests and the port settings. Copy then paste, start, pause and reset, saving and reopening a project, or editing a station and listening again come about only by luck, so the campaign hardly exercises them.

Schedules should regularly contain such ordered sequences, with replies to what opens on the way. At the stations stage, an input should sometimes change in the middle of one. It is fine that existing seeds then give different schedules.

A `Visit` chooses a page, perhaps a row, and then clicks one of its `clicks`. That suits buttons which do something on their own. It suits badly the buttons whose effect depends on the click before them, because a paste without a preceding copy probably does little, and a reset matters most when something has been started.

The code already knows this problem. `drawSeries` takes a list of names that "has to be done in this order to have an effect", and `drawSomething` uses it in two cases. One case picks with `random.chance(50)` between a laser test and a blow and wire test, and the other fills in the port page and clicks `okayBtn`. These three lists are literals inside the switch, so every further sequence would need another case or another nested conditional.

The other sequences a user performs can only arise when independent visits happen to be drawn in the right order. Take `btnCopy` followed by `btnPaste`. One visit must draw the first, a later one must draw the second, and whatever lies between them must not disturb the copied line. With few scripts in a schedule, that coincidence is rare.

I therefore want the sequences in tables, as the visits already are. An `Errand` has a weight, the longest pause between its steps, and the steps themselves. There is one table for general use and one for the stations, in parallel to `visits` and `stationVisits`. `drawFrom` only reads `weight`, so making its entry type a template parameter lets it serve both kinds of table without a second copy of the loop.

The alternative would be to pass more lists to `drawSeries`. That is not enough, because a series has no replies: it cannot express that `btnOpen` opens something that needs an answer before the next click makes sense. Each step therefore carries a `replies` percentage with the same meaning as in `Visit`, a chance of being done at all, and the most times it is repeated. Their defaults are 0, 100 and 1, so a plain step is still just a name.

The pause belongs to the errand because the sequences need different times. The device tests use one delay between 1 and 400 ms for all their steps, since the page needs a moment to see that a lock is released. I keep that range for them. For start, pause and reset, 400 ms is short if the program is to get anywhere in between, so that errand may draw up to 3000 ms. As before, one value is drawn per errand and used for every step, while an answer in front keeps its 0 and a reply keeps the delay that `reply` draws.

As an example, take the copy errand with a drawn pause of 120 ms, no answer in front and two repetitions of the paste. It gives `btnProject` at its own turn, then `row`, `btnCopy`, `row`, `btnPaste` and `btnPaste`, each 120 ms after the one before. Today a visit that draws `btnCopy` ends with that click and perhaps a reply, and no case in `drawSomething` continues with a paste.

The weights need care, because the present sequences should not become rarer for the general case. Today the switch has the weights 70, 12, 4, 4, 6 and 6, which add up to 102. The two device series share 4 and the port series has 6. I take 14 from the visits and merge the sequences into one case of weight 24. The weights in the general table also add up to 24, with 2, 2 and 6 for the three existing sequences. Each of them thus keeps its share of 102, and replies, keys and jumps keep theirs too.

At the stations stage, 35 per cent of the visits come from the station table. I apply the same draw to errands, so it moves in front of the switch. The three existing sequences consequently fall to 65 per cent of their former share among the non-input scripts at that stage. I accept this, because the station errands are what that stage is for, and the general ones still make up the larger part.

There is a second gap at the stations. An input is drawn as a script of its own, and `insert` probably keeps the steps of a sequence together, so an input never changes while somebody is halfway through editing a station. That is an interesting moment, since a station may start its program just then. I split the drawing of the two input actions from the choice of their turn. An errand can then take the first action somewhere behind its opening action and the second one at its end, in 30 per cent of the errands at that stage.

Take the port errand with a pause of 200 ms, no answer in front, `DI5` switched on at position 3, and 350 ms drawn for the way back. The order is `btnPort`, `box`, `combo`, `DI5` on with a delay of 0, `combo`, `okayBtn`, and `DI5` off. The input stays on for 200 plus 200 plus 350 ms, that is 750 ms, while the page is being used. The position may also fall between a click and its reply, which is welcome, because an input does not wait for a dialog to close.

The edges hold. The smallest insertion position is 1, so the opening action stays first and is the one that gets `drawTurn`. No errand can be empty, because every one starts with a page whose chance is 100, and `chance(100)` is always true as `below(100)` is at most 99. `chance(0)` is never true, so steps without a reply percentage never get one. A standalone input still gets a turn of its own and the same ranges for its name and delays.

The visible consequence is that a given seed now yields a different schedule, since the switch weights and the number of draws change. The generator remains deterministic, so a failure can still be repeated with its seed on the same version. Whether any test stores a seed together with an expected schedule still has to be checked. I see no way to add draws in the middle of the stream and keep old schedules intact.

A test should go through `addPage`, because everything else here is internal. It should confirm that two runs with one seed give equal schedules, that over many seeds a `btnCopy` is followed by a `row` and a `btnPaste`, and that at the stations some input action lies between two `Hand` actions of one errand. It should also confirm that outside the stations stage these scripts add no input. The button names in the tables are ones the page scripts already click, so I expect no new demands on whatever carries out the actions.

@@ -1,4 +1,5 @@
-// What somebody does at the page, as little scripts that are woven into a schedule.
+// What somebody does at the page, as little scripts that are woven into a schedule: visits that end with
+// one click, and errands of several steps that have an effect only in their order.
 
 #include "campaign/draw.h"
 #include "campaign/programs.h"
@@ -17,6 +18,21 @@
     bool row;                                   ///< a row of the table in sight is selected first
     std::initializer_list<const char*> clicks;  ///< one of them
     int replies;                                ///< per cent that what opens is answered soon
+};
+
+/// One thing done on an errand: an object's name, or a word like "row" or "combo" for one of several.
+struct ErrandStep {
+    const char* name;
+    int replies = 0;   ///< per cent that what opens is answered soon
+    int chance = 100;  ///< per cent that it is done at all
+    int most = 1;      ///< how many times in a row it is done at the most
+};
+
+/// What has to be done in this order to have an effect.
+struct Errand {
+    int weight;                               ///< as that of a visit
+    int pause;                                ///< the longest time between two steps, in ms
+    std::initializer_list<ErrandStep> steps;  ///< the first one is a page and never left out
 };
 
 // A click named twice takes two of the slots that one is drawn from.
@@ -50,23 +66,100 @@
     {4, "", false, {"okayBtn", "cancelBtn", "updateBtn1", "updateBtn2"}, 50},
 };
 
+const Errand errands[] = {
+    // The page needs a moment to see that a lock is released.
+    {2, 400, {{"btnDeviceControl"}, {"btnLaserControl"}, {"btnLaserTest"}, {"btnLaserTest"}}},
+    {2,
+     400,
+     {{"btnDeviceControl"}, {"btnBlowControl"}, {"btnBlowTest"}, {"btnWireControl"}, {"btnWireTest"}}},
+    {6, 400, {{"btnPort"}, {"box"}, {"combo"}, {"combo"}, {"okayBtn"}}},
+    // A line is copied to another place, perhaps several times.
+    {3, 400, {{"btnProject"}, {"row"}, {"btnCopy"}, {"row"}, {"btnPaste", 0, 100, 3}}},
+    // A line is moved and then tried.
+    {2,
+     400,
+     {{"btnProject"}, {"row"}, {"btnUp", 0, 60, 4}, {"btnDown", 0, 60, 4}, {"btnRunOnce", 85}}},
+    // Lines are added and the result is started.
+    {2,
+     400,
+     {{"btnProject"},
+      {"row"},
+      {"btnMoveL", 70, 100, 2},
+      {"btnMoveC", 70, 50},
+      {"btnSave", 60, 50},
+      {"btnStart", 85}}},
+    // The program needs some time to get anywhere before it is paused.
+    {3,
+     3000,
+     {{"btnProject"},
+      {"btnStart", 85},
+      {"btnPause"},
+      {"btnStart", 85, 70},
+      {"btnPause", 0, 70},
+      {"btnReset", 60}}},
+    // The project is put away and another one, or the same, is opened.
+    {2, 400, {{"btnProject"}, {"btnSave", 60}, {"btnNew", 60, 50}, {"btnOpen", 85}, {"btnStart", 85, 60}}},
+    // A parameter set is changed just before a start.
+    {2,
+     400,
+     {{"btnParamCfg"},
+      {"row"},
+      {"btnEdit"},
+      {"field", 0, 100, 2},
+      {"okayBtn", 50},
+      {"btnProject"},
+      {"btnStart", 85}}},
+};
+
 const Visit stationVisits[] = {
     {10, "btnBind", true, {"btnEdit", "btnEdit", "btnAdd", "btnDel"}, 50},
     {10, "btnBind", false, {"switchBtn"}, 0},
     {10, "", false, {"okayBtn", "okayBtn", "cancelBtn", "btnclear", "btnOpen"}, 50},
 };
 
-template <std::size_t Size>
-const Visit& drawFrom(const Visit (&table)[Size], Random& random) {
+const Errand stationErrands[] = {
+    // A station is changed, perhaps to another program.
+    {4,
+     400,
+     {{"btnBind"}, {"row"}, {"btnEdit"}, {"combo", 0, 60, 2}, {"btnOpen", 85, 50}, {"okayBtn", 50}}},
+    // The same with the listening switched over before and after.
+    {3,
+     400,
+     {{"btnBind"},
+      {"switchBtn"},
+      {"row"},
+      {"btnEdit"},
+      {"combo", 0, 80, 2},
+      {"okayBtn", 50},
+      {"btnBind"},
+      {"switchBtn"}}},
+    {2,
+     400,
+     {{"btnBind"},
+      {"btnAdd"},
+      {"field", 0, 80, 2},
+      {"combo", 0, 80, 3},
+      {"btnOpen", 85},
+      {"okayBtn", 50}}},
+    {2, 400, {{"btnBind"}, {"switchBtn"}, {"row"}, {"btnDel", 85}, {"switchBtn"}}},
+    // A start by hand between two clicks on the switch.
+    {3,
+     3000,
+     {{"btnBind"}, {"switchBtn"}, {"btnProject"}, {"btnStart", 85}, {"btnBind"}, {"switchBtn"}}},
+};
+
+/// An entry of a table of visits or errands, each as likely as its share of the weights.
+template <typename Entry, std::size_t Size>
+const Entry& drawFrom(const Entry (&table)[Size], Random& random) {
     int sum = 0;
-    for (const Visit& visit : table) {
-        sum += visit.weight;
+    for (const Entry& entry : table) {
+        sum += entry.weight;
     }
     int left = random.below(sum);
-    for (const Visit& visit : table) {
-        left -= visit.weight;
+    for (const Entry& entry : table) {
+        left -= entry.weight;
         if (left < 0) {
-            return visit;
+            return entry;
         }
     }
     return table[0];
@@ -88,6 +181,18 @@
     action.text = QString::fromLatin1(random.oneOf({"ok", "ok", "ok", "cancel", "escape"}));
     action.number = random.below(random.oneOf({1, 1000, 1000}));
     return action;
+}
+
+/// An input of stations, apart from those that programs wait for, that changes and changes back.
+QVector<Action> drawInputFlip(Random& random) {
+    Action on = follower(Kind::Input, 0);
+    // Mostly DI4 to DI8, else DI10 to DI14; the second action flips the input back after a delay.
+    on.text = QStringLiteral("DI%1").arg(random.chance(85) ? random.between(4, 8) : random.between(10, 14));
+    on.on = random.chance(80);
+    Action off = follower(Kind::Input, random.below(random.oneOf({150, 400, 3000})));
+    off.text = on.text;
+    off.on = !on.on;
+    return {on, off};
 }
 
 /// A moment in which the panel handles what the operator does: never inside a write.
@@ -115,14 +220,31 @@
     }
 }
 
-/// What has to be done in this order to have an effect, `ms` apart.
-QVector<Action> drawSeries(std::initializer_list<const char*> deeds, int ms, Random& random) {
-    // Every deed gets the same ms, replacing the delay deed drew; an answer in front keeps its 0.
+/// The steps of an errand in their order; at the stations an input may change on the way.
+QVector<Action> drawErrand(const Errand& errand, Stage stage, Random& random) {
+    // Every step gets the same ms, replacing the delay deed drew; an answer in front keeps its 0 and
+    // a reply its own delay.
+    const int ms = random.between(1, errand.pause);
     QVector<Action> actions;
     answerFirst(actions, random);
-    for (const char* const name : deeds) {
-        actions << deed(QString::fromLatin1(name), random);
-        actions.last().moment.ms = ms;
+    for (const ErrandStep& step : errand.steps) {
+        if (!random.chance(step.chance)) {
+            continue;
+        }
+        const int times = random.between(1, step.most);
+        for (int i = 0; i < times; ++i) {
+            actions << deed(QString::fromLatin1(step.name), random);
+            actions.last().moment.ms = ms;
+            if (random.chance(step.replies)) {
+                actions << reply(random);
+            }
+        }
+    }
+    if (stage == Stage::Stations && random.chance(30)) {
+        // The input changes behind any action, even before a reply, and changes back after the last.
+        const QVector<Action> input = drawInputFlip(random);
+        actions.insert(random.between(1, actions.size()), input.first());
+        actions << input.last();
     }
     return actions;
 }
@@ -154,14 +276,13 @@
 
 QVector<Action> drawSomething(Stage stage, Random& random) {
     QVector<Action> actions;
-    const int ms = random.between(1, 400);
-    // Weights: 70 a visit, 12 a reply, 4 a key, 4 a device series, 6 a port series and 6 a jump.
-    switch (random.weighted({70, 12, 4, 4, 6, 6})) {
+    // At the stations stage 35 per cent of visits and of errands are drawn from the station tables.
+    const bool stationTables = stage == Stage::Stations && random.chance(35);
+    // Weights: 56 a visit, 12 a reply, 4 a key, 24 an errand and 6 a jump.
+    switch (random.weighted({56, 12, 4, 24, 6})) {
         case 0:
-            // At the stations stage 35 per cent of visits are drawn from the station table.
-            return stage == Stage::Stations && random.chance(35)
-                       ? drawVisit(drawFrom(stationVisits, random), random)
-                       : drawVisit(drawFrom(visits, random), random);
+            return drawVisit(stationTables ? drawFrom(stationVisits, random) : drawFrom(visits, random),
+                             random);
         case 1:
             actions << reply(random);
             break;
@@ -169,17 +290,8 @@
             actions << deed(QStringLiteral("key"), random);
             break;
         case 3:
-            // The page needs a moment to see that a lock is released.
-            actions =
-                random.chance(50)
-                    ? drawSeries({"btnDeviceControl", "btnLaserControl", "btnLaserTest", "btnLaserTest"}, ms,
-                                 random)
-                    : drawSeries({"btnDeviceControl", "btnBlowControl", "btnBlowTest", "btnWireControl",
-                                  "btnWireTest"},
-                                 ms, random);
-            break;
-        case 4:
-            actions = drawSeries({"btnPort", "box", "combo", "combo", "okayBtn"}, ms, random);
+            actions = drawErrand(stationTables ? drawFrom(stationErrands, random) : drawFrom(errands, random),
+                                 stage, random);
             break;
         default:
             actions << deed(QStringLiteral("jump"), random);
@@ -188,17 +300,11 @@
     return actions;
 }
 
-/// Inputs of stations, apart from those that programs wait for.
+/// An input that changes at a turn of its own, whatever is done at the page.
 QVector<Action> drawStationInput(Random& random) {
-    Action on = follower(Kind::Input, 0);
-    on.moment = drawTurn(random);
-    // Mostly DI4 to DI8, else DI10 to DI14; the second action flips the input back after a delay.
-    on.text = QStringLiteral("DI%1").arg(random.chance(85) ? random.between(4, 8) : random.between(10, 14));
-    on.on = random.chance(80);
-    Action off = follower(Kind::Input, random.below(random.oneOf({150, 400, 3000})));
-    off.text = on.text;
-    off.on = !on.on;
-    return {on, off};
+    QVector<Action> actions = drawInputFlip(random);
+    actions.first().moment = drawTurn(random);
+    return actions;
 }
 
 QJsonObject drawStation(int number, Random& random) {
@@ -273,7 +379,7 @@
     for (int i = 0; i < count; ++i) {
         const bool input = scenario.stage == Stage::Stations && random.chance(50);
         // Positions start at 1, so nothing goes in front of the first action; at the stations
-        // stage half the scripts are inputs.
+        // stage half the scripts are inputs alone, and an errand among the others may bring one too.
         insert(scenario.actions, 1 + random.below(scenario.actions.size()),
                input ? drawStationInput(random) : drawSomething(scenario.stage, random));
     }
